When GetDataFolders reads a phone's root folder but cannot complete the folder list, for example for lack of memory, it still remembers that phone as read. A repeated call may then return early and leave the gap in place. An incomplete list should make the next call read the folders again.

GetDataFolders builds the list inside `attempt`, which never throws and reports a failure only through the thread's pending failure and its result. That result is ignored here. Whatever happens in the step, the code then stores `DataRootFolderId` and calls `Devices::setCurrentPhone(phone, model)`. The comment says both are stored only after a successful read, but the only read checked is the one behind `size`, which is the root record. The early return for a repeated call relies on the remembered phone, so a list that broke off halfway counts as finished.

Take a root with `folderId` 5 whose subfolder block cannot be copied, so that `GetSubfolders` probably fails with number 5. Today `list` holds just the root, the result is 5 and the phone is remembered. A second call for the same phone and model with a kind that is not messages returns 5 and leaves `list` alone. With the new lines the first call still returns 5, but no phone is remembered, so the second call goes back to the phone and can fill `list`. When the step succeeds, the phone is remembered and the root id returned as today.

Checking the result of `attempt` alone is not enough. `Content::entryOf` leaves a part empty when there is no memory for it, and `GetSubfolders` probably skips such steps in a similar way, so neither has to throw. `MemoryWatch` exists for exactly this, and calling its `check` at the end of the step turns a silent shortage into an ordinary failure of that step. I keep the root id as the result instead of returning `notRead`, because the root itself was read and callers use that id.

Merely skipping `setCurrentPhone` would not do either. The same phone may already be remembered from an earlier read, and if another phone is, its entry would now stand beside the wrong root id. `Devices::forgetCurrentPhone` rules out both. Its cost is that other content areas sharing that entry probably read their folders once more. A test should make the subfolder read fail once, then call again for the same phone with `notes` and expect the full list.

@@ -2,8 +2,9 @@
  * Keeps the store connection in the shared state and opens, closes and lists folders through it.
  * CheckDatasConnection closes and renews the connection when the phone or kind changes, then opens
  * it for the kind's target. GetDataFolders calls it before reading the root folder and its
- * subfolders. It records the root id and the current phone, so a repeated call for the same phone
- * can return early. outboxOf picks a folder from the list that GetDataFolders fills.
+ * subfolders. It records the root id, and the current phone once the folder list is complete, so a
+ * repeated call for the same phone can return early. outboxOf picks a folder from the list that
+ * GetDataFolders fills.
  */
 #include "messages/data_connection.h"
 
@@ -98,16 +99,24 @@
         DebugLine(u"e1:", hex{size});
         return notRead;
     }
-    attempt([&] {
+    const MemoryWatch memory;
+    const FailureNumber failure = attempt([&] {
         // The root comes first, then GetSubfolders appends the folders below it.
         list.assign(1, Content::entryOf(root));
         Content::GetSubfolders(root.subfolderCount, root.subfolders, list, /*recordSize=*/0, /*connection=*/0,
                                /*oldName=*/{}, /*newName=*/{});
+        // A part without memory is left out silently; here that counts as a failure, too.
+        memory.check();
     });
-    // Root id and phone are stored only after a successful read, which is what lets the early
-    // return above rely on them.
     state().DataRootFolderId = static_cast<Long>(root.folderId);
-    Devices::setCurrentPhone(phone, model);
+    // The phone is remembered only with a complete list, which is what lets the early return above
+    // rely on it. Otherwise none is, so that the next call reads the folders again.
+    if (failure == noFailure) {
+        Devices::setCurrentPhone(phone, model);
+    } else {
+        DebugLine(u"e2:", decimal{failure});
+        Devices::forgetCurrentPhone();
+    }
     return state().DataRootFolderId;
 }
 
